When a figure in the suite editor's benchmark misses its goal, the report gives little help in finding out why. The opening time also covers closing the editor, although the goal is for opening, and it hides a single slow opening. The knob run gives its worst and mean repaint, but not which control was turned, where the worst step fell or how many steps were slow. The idle run mixes the cost of full repaints with everything else. Please have the report show these things next to the existing figures, which should keep their names and meaning.

The goals at the top of this benchmark are concrete: opening under 300 ms, idle under 2 % of a core, no knob repaint near a 60 Hz frame. The report can show that one of them is missed, but it says very little about the cause. Three of the measurements have this problem, and in each the missing information already passes through the loop and is then dropped.

The opening benchmark is the most misleading. Its loop creates the editor, paints it once, calls editorBeingDeleted and resets the pointer, so the time that the library reports covers closing as well. Suppose creation takes 220 ms, the paint 60 ms and closing 40 ms. The present report shows 320 ms, which looks like a missed goal, although opening took 280 ms. With a timestamp after each stage, the same run also shows createMs 220, paintMs 60 and closeMs 40. The run has ten iterations, so a mean can also hide one slow opening, which worstOpenMs now exposes. The first opening is the likely candidate, because art and fonts are probably loaded then.

I could take the closing out of the measured time with PauseTiming and ResumeTiming instead. That would change what the existing figure means and break comparison with older results, and it still would not separate creation from painting. Counters beside the unchanged time avoid both problems. I read juce::Time::getMillisecondCounterHiRes for them because a user waits in wall time when opening an editor, and the idle benchmark already uses that clock. The stage totals go through kAvgIterations, so each is a mean per opening, while the worst opening stays a plain maximum.

The knob run keeps only a maximum and a sum. Take 128 steps where 127 cost 2 ms and the one at position 40 costs 14 ms: the report says worst 14 and mean about 2.1. If twelve steps cost 14 ms, it says worst 14 and mean about 3.1. These are different problems, one expensive frame against a repaint that is often slow, and the present figures barely tell them apart. The new counters give worstPosition 40 and one slow step in the first case, and twelve slow steps in the second. For the position I replace std::max with an explicit comparison, so that the value and its position are always recorded together. On a tie the earlier position stays.

The threshold for a slow step needs a decision. The goal says that no repaint should come near a frame, so counting only steps above a whole frame would report zero for the 14 ms example. I count steps above half a frame, about 8.3 ms, and the counter's name, stepsOverHalfFrame, says so. I also set a label with the control's name and size, because the report never says which control was turned, and a change of layout could quietly make it a different one. The name may be empty, so the text is trimmed and the size alone remains.

In the idle run, core% covers the whole process over the 120 ticks, including the full repaints when they are asked for. If 0.36 s of processor time is used in 2.4 s and 0.30 s of it goes to paintOnce, the present report says 15 and nothing more. Adding up the processor time around each paintOnce call gives paintCore% 12.5 beside it, so the remaining 2.5 belongs to the timers and the message loop. I set this counter in every run, and it is 0 where nothing is repainted, so that the rows for the different arguments keep the same columns.

The extra clock reads are small next to creating or painting an editor, so the existing figures should not move noticeably. In the knob loop no clock read is added at all, because the new counts use the ms value already computed there.

There is no sensible unit test for timings that depend on the machine, but some relations can be checked on any run. createMs plus paintMs should not exceed worstOpenMs apart from rounding, and adding closeMs should come close to the reported time. worstPosition must lie between 0 and 127, stepsOverHalfFrame must be 0 whenever worstStepMs is below 8.3, and paintCore% must not exceed core%. The comment at the top also needs a few lines that say which counters explain which goal.

@@ -7,6 +7,10 @@
 // frames are decoded as they are first shown). Goals: opening under 300 ms, idle
 // under 2 % of a core, the audio cost unchanged, memory under 40 MB at 1x and
 // 120 MB at 2x, no knob repaint near a 60 Hz frame (16 ms).
+//
+// The counters beside a figure tell where a missed goal comes from: an opening's
+// stages and the slowest opening, the knob turned, its worst position and how many
+// of its steps were slow, and the painting's share of the idle figure.
 
 #include "ChildFigures.h"
 #include "products/pro/KeloProAudioProcessor.h"
@@ -54,13 +58,26 @@
 {
     auto pro = makeSuite();
     juce::Image frame (juce::Image::ARGB, 1094, 700, true);
-    for (auto _ : state)
-    {
+    double createMs = 0.0, paintMs = 0.0, closeMs = 0.0, worstOpenMs = 0.0;
+    for (auto _ : state)
+    {
+        const double start = juce::Time::getMillisecondCounterHiRes();
         std::unique_ptr<juce::AudioProcessorEditor> editor (pro->createEditor());
+        const double created = juce::Time::getMillisecondCounterHiRes();
         paintOnce (*editor, frame);
+        const double painted = juce::Time::getMillisecondCounterHiRes();
         pro->editorBeingDeleted (editor.get());
         editor.reset();
-    }
+        createMs += created - start;
+        paintMs += painted - created;
+        closeMs += juce::Time::getMillisecondCounterHiRes() - painted;
+        worstOpenMs = std::max (worstOpenMs, painted - start);
+    }
+    // The benchmark's own time includes the closing; the goal is for the first two stages.
+    state.counters["createMs"] = benchmark::Counter (createMs, benchmark::Counter::kAvgIterations);
+    state.counters["paintMs"] = benchmark::Counter (paintMs, benchmark::Counter::kAvgIterations);
+    state.counters["closeMs"] = benchmark::Counter (closeMs, benchmark::Counter::kAvgIterations);
+    state.counters["worstOpenMs"] = worstOpenMs;
 }
 BENCHMARK (BM_OpenEditor)->Unit (benchmark::kMillisecond)->Iterations (10);
 
@@ -130,7 +147,9 @@
     }
 
     const auto area = editor->getLocalArea (knob, knob->getLocalBounds());
+    constexpr double halfFrameMs = 500.0 / 60.0; // a step above it comes near a 60 Hz frame
     double worst = 0.0, total = 0.0;
+    int worstPosition = 0, slowSteps = 0;
     int steps = 0;
     for (auto _ : state)
     {
@@ -140,12 +159,22 @@
             const double start = processCpuSeconds();
             paintArea (area);
             const double ms = (processCpuSeconds() - start) * 1000.0;
-            worst = std::max (worst, ms);
+            if (ms > worst)
+            {
+                worst = ms;
+                worstPosition = position;
+            }
+            if (ms > halfFrameMs)
+                ++slowSteps;
             total += ms;
             ++steps;
         }
     }
+    // Which knob was turned: its name, if it has one, and its size.
+    state.SetLabel ((knob->getName() + " " + juce::String (knob->getWidth()) + "x" + juce::String (knob->getHeight())).trim().toStdString());
     state.counters["worstStepMs"] = worst;
+    state.counters["worstPosition"] = worstPosition;
+    state.counters["stepsOverHalfFrame"] = slowSteps;
     state.counters["meanStepMs"] = total / juce::jmax (1, steps);
     pro->editorBeingDeleted (editor.get());
 }
@@ -162,6 +191,7 @@
     {
         const double wall0 = juce::Time::getMillisecondCounterHiRes();
         const double cpu0 = processCpuSeconds();
+        double paintCpu = 0.0;
         // Two seconds of idle time: the editor's own timers, and with the argument 1 a
         // repaint of the whole editor at 60 Hz (more than a host redraws: only the
         // changed parts of a shown editor are painted).
@@ -169,10 +199,15 @@
         {
             mm->runDispatchLoopUntil (16);
             if (state.range (0) > 0)
+            {
+                const double paint0 = processCpuSeconds();
                 paintOnce (*editor, frame);
+                paintCpu += processCpuSeconds() - paint0;
+            }
         }
         const double wall = (juce::Time::getMillisecondCounterHiRes() - wall0) * 0.001;
         state.counters["core%"] = 100.0 * (processCpuSeconds() - cpu0) / wall;
+        state.counters["paintCore%"] = 100.0 * paintCpu / wall; // the full repaints' part of core%
     }
     if (editor != nullptr)
         pro->editorBeingDeleted (editor.get());
